The bulldozer still looks like a stack of boxes. Its tracks are square-cornered slabs, and the cab is empty and hangs visibly above the hull's deck. The blade is a bare plate, and the lamps have nothing on the cab to sit in.

Give the vehicle believable detail: rounded tracks with cleats and road wheels, mudguards, a cab that stands on a floor with a seat and levers, a blade with fittings, lamp housings and a muffler.

Only the looks should change. Colliders, mass and handling stay as they are, and the driver's view over the hood stays clear.

The bulldozer is drawn from very few primitives, and at the tracks this shows most. For each side the code puts one dark box of 0.7 by 0.9 by 4.2 on the root and creates two steel `Wheel` cylinders at z = -1.7 and z = 1.7. The wheels are 0.8 across and centred 0.45 up, so they fit inside the outline of the box. What the player sees is a rectangular slab with two discs on its side.

The cab has a plainer fault. Its object stands at y = 1.9 and its posts are 1.4 high, so their feet are 1.2 up. The hull box is centred at 0.8 and is 0.5 high, so its deck is 1.05 up. That leaves 0.15 of empty air under the whole cab. Physically there is no gap, because the root's collider is 1.2 high and centred at 0.6, so it reaches exactly to the posts' feet. Only the drawing is wrong.

Inside the canopy there is nothing at all, although its front is open. The blade is a plate with a rim and two push arms, and its back, the side that faces the driver, is otherwise bare. The headlight spheres are renderers on the `LightEffect` object, which is handed out as `model.light`. The bulldozer's component probably switches that object on and off, and in that case the lamps vanish completely and the cab front is left blank.

I want all of this to be drawing only. `MeshRenderer` takes no part in physics, so I can add as many shapes as I like without touching how the vehicle pushes pieces. The calls that make colliders, the mass and the friction values therefore stay out of the change. The new shapes also have to keep roughly to the existing colliders, otherwise pieces would appear to sink into the vehicle.

The main limit comes from `MeshRenderer` itself: it has a `localOffset` and a `localScale` but no rotation. A cylinder lies along y, so one that lies along x or z needs an object of its own, which is what the `Wheel` code already does by hand. Rollers and rams need the same steps many times over, so I put them in one helper, `bar`, which takes a position, Euler angles, a diameter and a length. The cylinder mesh is 2 high, so the helper halves the length for the scale, and callers can give real dimensions.

For the tracks I prefer to build each belt from a box between the end axles plus a round roller at each end. The other choice is to keep the 4.2 long slab and only stick cleats on it, but then the square corners remain, and they are what makes it look like a slab. With the axles kept at 1.7 and a belt height of 0.8, the rollers have a radius of 0.4, so the belt ends at 1.7 + 0.4 = 2.1. That is half of 4.2, exactly where the collider ends.

The cleats need some height to stand out of the belt, and they must not go below the ground. I therefore make the belt 0.8 high instead of 0.9, centred at 0.45, so it runs from 0.05 to 0.85. Each cleat is a single box 0.9 high that passes right through the belt and shows 0.05 above and 0.05 below. One renderer thus gives both the top and the bottom cleat, and the lowest drawn point stays at y = 0, as with the slab. The cleats are 0.02 narrower than the belt, so they do not draw stripes down its sides.

Take the front corner of the right track as an example. Today the box fills the point at y = 0.9 and z = 2.1, so the corner is square. With the new shapes, the belt reaches z = 2.1 only at axle height, y = 0.45, and curves away above and below. The nine cleats run from z = -1.7 to z = 1.7 in steps of 0.425. The end wheels shrink from 0.8 to 0.6 across so that a band of belt shows around them, and four road wheels fill the space between.

The cab is the second example. The floor is centred at -0.77 in the cab's frame and is 0.18 thick, so it spans 1.04 to 1.22 in the vehicle's frame. It dips 0.01 into the deck at 1.05 and covers the posts' feet at 1.2, so the gap closes at both ends. I make it slightly wider and longer than the outline of the posts, because faces lying in the same plane with different colours would flicker.

The driver's view limits everything near the cab. The existing comment puts the eye 1.7 up, just behind the middle of the vehicle. The seat cushion tops out at 1.525 and the lever knobs at 1.54, both below that height. The backrest does rise to 2.15, but its front face is at z = -1.09, which is probably well behind the eye. The mudguards reach 0.97, so the rule that nothing in front of the cab stands above the deck at 1.05 still holds.

On the blade, a dark edge wraps the bottom of the plate and stands only 0.02 in front of the collider, too little to notice against a piece being pushed. The ribs go on the back, where the driver can see them. The rams run level from inside the hull's front to the plate at x = -0.5 and x = 0.5. A sloping ram would look a little closer to a real machine, but level ones need no care over the sign of the angle, and the blade never moves relative to the hull.

The lamp housings are drawn on the cab and not on `LightEffect`, so they remain if that object is deactivated. They must line up with the lamps, so both loops take their x position from one constant, `kLampX`, with the present value of 0.55. The `LightEffect` object keeps its place, its lamps and its halos. The muffler is one wider cylinder around the lower half of the exhaust pipe, so the smoke's origin does not move.

I keep the order of the existing shapes on each object, because `getComponent<MeshRenderer>` returns the first one. The root's first renderer is still a track in `BulldozerTrack`, and the cab's is still its yellow roof. The cost is more scene content: the root goes from 5 renderers to 25, and the vehicle gains 16 child objects. For a single vehicle in a scene this should be acceptable, though frame time on a weak machine is still worth a look.

A test should pin down what must not move: the root still has one `BoxCollider` of 3.1 by 1.2 by 4.2, and `Cab` and `Blade` keep theirs. It can also check that no renderer on the root or the blade reaches above 1.05 in front of the cab, that nothing is drawn below the ground, and that the cab has a renderer whose bounds touch the hull's deck. Whether the levers and seat look right from the driver's camera is best judged by eye in the running game.

@@ -20,6 +20,17 @@
 constexpr float kTrackFriction = 0.2f;
 constexpr float kBladeFriction = 0.5f;
 
+// Each track is a belt round two end wheels. Belt and cleats together keep to the height and length of the
+// collider round the tracks: from the ground to 0.9 up, and 4.2 long.
+constexpr float kTrackWidth = 0.7f;
+constexpr float kBeltHeight = 0.8f;
+constexpr float kCleatHeight = 0.9f;  // a cleat passes through the belt and shows above and below it
+constexpr float kAxleHeight = 0.45f;
+constexpr float kEndAxle = 1.7f;  // the end wheels' distance from the middle, along z
+constexpr int kCleats = 9;        // along each track
+// The headlights' distance from the middle, to each side.
+constexpr float kLampX = 0.55f;
+
 std::shared_ptr<Material> material(const char* name, Color color, float metallic = 0,
                                    float smoothness = 0.3f) {
     auto m = std::make_shared<Material>(name, color);
@@ -36,6 +47,7 @@
     std::shared_ptr<Material> track = material("BulldozerTrack", {0.13f, 0.13f, 0.14f, 1});
     std::shared_ptr<Material> steel = material("BulldozerSteel", {0.55f, 0.56f, 0.58f, 1}, 0.9f, 0.6f);
     std::shared_ptr<Material> glass = material("BulldozerGlass", {0.16f, 0.24f, 0.3f, 1}, 0.5f, 0.9f);
+    std::shared_ptr<Material> seat = material("BulldozerSeat", {0.24f, 0.15f, 0.1f, 1});
     std::shared_ptr<Material> lamp = [] {
         auto m = material("BulldozerLamp", {1, 0.95f, 0.7f, 1});
         m->emission = 2.5f;  // glows
@@ -51,12 +63,69 @@
     return r;
 }
 
+// A round bar on an object of its own, since a mesh turns only with its object. Unturned it stands along y.
+void bar(Engine& engine, GameObject& parent, const char* name, const std::shared_ptr<Material>& m, Vec3 at,
+         Vec3 eulerAngles, float diameter, float length) {
+    GameObject& o = engine.createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalEulerAngles(eulerAngles);
+    shape(o, MeshKind::Cylinder, m, {0, 0, 0}, {diameter, length / 2, diameter});  // the mesh is 2 high
+}
+
+// One track with its middle at `x`: the belt with round ends, its wheels and the cleats across it.
+void track(Engine& engine, GameObject& root, const Paint& paint, float x) {
+    constexpr Vec3 kAcross{0, 0, 90};  // lays a bar along x
+    const float wheelX = x * 1.04f;    // the wheels stand out of the belt's outer side a little
+    shape(root, MeshKind::Box, paint.track, {x, kAxleHeight, 0}, {kTrackWidth, kBeltHeight, 2 * kEndAxle});
+    for (float z : {-kEndAxle, kEndAxle}) {
+        bar(engine, root, "TrackEnd", paint.track, {x, kAxleHeight, z}, kAcross, kBeltHeight, kTrackWidth);
+        bar(engine, root, "Wheel", paint.steel, {wheelX, kAxleHeight, z}, kAcross, 0.6f, 0.74f);
+    }
+    for (float z : {-0.9f, -0.3f, 0.3f, 0.9f})  // road wheels, low between the end wheels
+        bar(engine, root, "Wheel", paint.steel, {wheelX, 0.3f, z}, kAcross, 0.36f, 0.7f);
+    for (int i = 0; i < kCleats; ++i) {
+        const float z = kEndAxle * (2 * float(i) / float(kCleats - 1) - 1);
+        shape(root, MeshKind::Box, paint.track, {x, kAxleHeight, z}, {kTrackWidth - 0.02f, kCleatHeight, 0.1f});
+    }
+}
+
 // A part of the vehicle with its own collider; it moves with the body above it.
 GameObject& part(Engine& engine, GameObject& parent, const char* name, Vec3 at, Vec3 size, float friction) {
     GameObject& o = engine.createObject(name, &parent);
     o.transform().setLocalPosition(at);
     o.addComponent<BoxCollider>(size).setFriction(friction);
     return o;
+}
+
+// The cab's floor, seat and levers. The levers stay below the driver's eye (1.7 up), the seat behind it.
+void cabInterior(GameObject& cab, const Paint& paint) {
+    // The floor fills the space between the hull's deck (1.05 up) and the posts' feet (1.2 up).
+    shape(cab, MeshKind::Box, paint.track, {0, -0.77f, 0}, {1.74f, 0.18f, 1.58f});
+    shape(cab, MeshKind::Box, paint.steel, {0, -0.6f, -0.35f}, {0.3f, 0.2f, 0.3f});    // the seat's foot
+    shape(cab, MeshKind::Box, paint.seat, {0, -0.45f, -0.35f}, {0.6f, 0.15f, 0.5f});   // cushion
+    shape(cab, MeshKind::Box, paint.seat, {0, -0.1f, -0.6f}, {0.6f, 0.7f, 0.12f});     // backrest
+    for (float x : {-0.3f, 0.3f}) {  // a lever with a knob for each track
+        shape(cab, MeshKind::Box, paint.steel, {x, -0.55f, 0.3f}, {0.04f, 0.3f, 0.04f});
+        shape(cab, MeshKind::Sphere, paint.track, {x, -0.4f, 0.3f}, {0.08f, 0.08f, 0.08f});
+    }
+}
+
+// The cases the headlights sit in. They are the cab's, so they stay when the light effect is hidden.
+void lampHousings(GameObject& cab, const Paint& paint) {
+    for (float x : {-kLampX, kLampX})
+        shape(cab, MeshKind::Box, paint.track, {x, 0.55f, 0.75f}, {0.34f, 0.3f, 0.12f});
+}
+
+// The blade's cutting edge, the ribs on its back and the two rams between it and the hull.
+void bladeFittings(Engine& engine, GameObject& blade, const Paint& paint) {
+    constexpr Vec3 kAlong{90, 0, 0};  // lays a bar along z
+    shape(blade, MeshKind::Box, paint.track, {0, -0.39f, 0}, {3.62f, 0.12f, 0.29f});  // cutting edge
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
+        shape(blade, MeshKind::Box, paint.yellow, {x, 0, -0.17f}, {0.1f, 0.8f, 0.1f});
+    for (float x : {-0.5f, 0.5f}) {  // each a rod that slides in a thicker sleeve at the hull
+        bar(engine, blade, "Ram", paint.steel, {x, 0.25f, -0.525f}, kAlong, 0.09f, 0.85f);
+        bar(engine, blade, "RamSleeve", paint.track, {x, 0.25f, -0.725f}, kAlong, 0.17f, 0.45f);
+    }
 }
 
 GameObject& smokeEffect(Engine& engine, GameObject& parent, Vec3 at) {
@@ -83,7 +152,7 @@
 GameObject& headlights(Engine& engine, GameObject& parent, const Paint& paint) {
     GameObject& o = engine.createObject("LightEffect", &parent);
     o.transform().setLocalPosition({0, 2.45f, 0.28f});  // under the roof's front edge
-    for (float x : {-0.55f, 0.55f}) {
+    for (float x : {-kLampX, kLampX}) {
         MeshRenderer& lamp = shape(o, MeshKind::Sphere, paint.lamp, {x, 0, 0}, {0.28f, 0.28f, 0.16f});
         lamp.castShadows = false;
         GameObject& halo = engine.createObject("Halo", &o);
@@ -120,22 +189,17 @@
     // front so that the driver's view from the cab (1.7 up, just behind the middle) goes over the hood.
     root.addComponent<BoxCollider>(Vec3(3.1f, 1.2f, 4.2f)).setCenter({0, 0.6f, 0});
     root.getComponent<BoxCollider>()->setFriction(kTrackFriction);
-    for (float x : {-1.2f, 1.2f}) {
-        shape(root, MeshKind::Box, paint.track, {x, 0.45f, 0}, {0.7f, 0.9f, 4.2f});
-        for (float z : {-1.7f, 1.7f}) {  // the wheels at the ends of each track, their axles along x
-            GameObject& wheel = engine.createObject("Wheel", &root);
-            wheel.transform().setLocalPosition({x * 1.04f, 0.45f, z});
-            wheel.transform().setLocalEulerAngles({0, 0, 90});
-            shape(wheel, MeshKind::Cylinder, paint.steel, {0, 0, 0}, {0.8f, 0.37f, 0.8f});
-        }
-    }
+    for (float x : {-1.2f, 1.2f}) track(engine, root, paint, x);
     // Nothing in front of the cab stands higher than the hull's deck (1.05 up): the engine sits behind the
     // cab, and the blade stays below the driver's line of sight to the ground a few units ahead.
     shape(root, MeshKind::Box, paint.yellow, {0, 0.8f, -0.1f}, {1.9f, 0.5f, 3.6f});     // hull
     shape(root, MeshKind::Box, paint.yellow, {0, 1.22f, -1.65f}, {1.5f, 0.35f, 0.5f});  // engine, behind
     shape(root, MeshKind::Box, paint.track, {0, 1.41f, -1.65f}, {1.2f, 0.04f, 0.35f});  // its grille
-
-    // The cab: an open canopy of four posts under a roof, with a back wall and tinted side windows.
+    for (float x : {-1.2f, 1.2f})  // mudguards over the tracks, just clear of the cleats
+        shape(root, MeshKind::Box, paint.yellow, {x, 0.95f, -0.4f}, {0.74f, 0.04f, 2.2f});
+
+    // The cab: an open canopy of four posts under a roof, with a back wall and tinted side windows. It stands
+    // on a floor that carries the driver's seat and levers, and holds the headlights' housings in front.
     GameObject& cab = part(engine, root, "Cab", {0, 1.9f, -0.55f}, {1.7f, 1.4f, 1.5f}, 0.4f);
     shape(cab, MeshKind::Box, paint.yellow, {0, 0.7f, 0}, {1.85f, 0.1f, 1.65f});  // roof
     for (float x : {-0.8f, 0.8f})
@@ -143,6 +207,8 @@
             shape(cab, MeshKind::Box, paint.yellow, {x, 0, z}, {0.1f, 1.4f, 0.1f});
     shape(cab, MeshKind::Box, paint.yellow, {0, 0, -0.74f}, {1.6f, 1.4f, 0.06f});  // back wall
     for (float x : {-0.8f, 0.8f}) shape(cab, MeshKind::Box, paint.glass, {x, 0.1f, 0}, {0.04f, 0.8f, 1.34f});
+    cabInterior(cab, paint);
+    lampHousings(cab, paint);
 
     // The blade: a wide steel plate in front on two push arms, reaching down to the ground.
     GameObject& blade = part(engine, root, "Blade", {0, 0.45f, 2.55f}, {3.6f, 0.9f, 0.25f}, kBladeFriction);
@@ -150,11 +216,13 @@
     shape(blade, MeshKind::Box, paint.yellow, {0, 0.47f, -0.05f}, {3.6f, 0.08f, 0.3f});  // top rim
     for (float x : {-1.0f, 1.0f})
         shape(blade, MeshKind::Box, paint.yellow, {x, 0, -0.55f}, {0.2f, 0.25f, 0.9f});
+    bladeFittings(engine, blade, paint);
 
     // The exhaust rises behind the cab, out of the driver's view.
     GameObject& exhaust = engine.createObject("Exhaust", &root);
     exhaust.transform().setLocalPosition({0.65f, 2.0f, -1.55f});
     shape(exhaust, MeshKind::Cylinder, paint.track, {0, 0, 0}, {0.16f, 0.8f, 0.16f});
+    shape(exhaust, MeshKind::Cylinder, paint.steel, {0, -0.3f, 0}, {0.26f, 0.25f, 0.26f});  // muffler
     model.smoke = &smokeEffect(engine, exhaust, {0, 0.85f, 0});
     model.light = &headlights(engine, root, paint);
 
